The scroll view tests repeat the same geometry by hand. The view size, row height and row count are literals in `SetUp`, and the resulting scroll distance of 300 is typed again in four tests, along with row 0's centre at 75. Changing the content means finding and recomputing each of these numbers. State the geometry once and have those expectations follow from it, with the same values as today. The overhang test also spells out its side checks differently at each of its three points. Make it check all four sides each time, with a message saying which point failed.

The `Scroll` fixture builds a view of 200 by 200 with ten rows that are each 50 tall. Everything the tests expect about scrolling follows from those three numbers. The rows are 500 tall together, the view shows 200, so the content can travel 300. The code never states that relation. It appears in comments, and its result is copied as a literal wherever a test needs it.

The copies are spread widely. The drag test bounds the offset by `300.0f + 0.5f`. The wheel test expects 300 after `SetDragAmount(0, 1)`. The overhang test uses 300 in three expectations, and the out-of-view test taps at `75 + 300`. The 75 there is a second derived number, the centre of row 0, which also stands in the loop of `SetUp` as `75.0f - 50.0f * i`. Nothing ties any of these to the size of the view or to the rows.

The cost shows as soon as somebody changes the content. Suppose the loop makes twelve rows. The content is then 600 tall and can travel 400, but `SetDragAmount(0, 1)` is still compared with 300, so that check fails although the scroll view is right. The out-of-view test is worse, because it only expects zero clicks. It would tap at 375 while row 0 sits at 475, and it would pass without aiming at the row it talks about.

I therefore put `kViewSize`, `kRowHeight` and `kRowCount` into the fixture and derive `kRange` from them. `RowY` gives the centre of a row before scrolling. With today's numbers `kRange` is 10 * 50 - 200 = 300. `RowY(0)` is (200 - 50) / 2 = 75 and `RowY(9)` is 75 - 450 = -375, and the old formula gives the same two values. With twelve rows `kRange` becomes 400 and `RowY(0) + kRange` becomes 475, so the expectations and the tap move with the content.

I could also ask the scroll view itself for the range, for instance through `bounds()` or `Overhang()`. That would make the tests circular, because a wrong measurement in `ScrollView` would then shift the expectation by the same amount. The constants describe what the fixture builds, independently of what the scroll view reports, so a mistake in the scroll view still shows. For the same reason I don't reuse the first overhang reading as the expected value of the later ones.

The overhang test has a second kind of repetition. At the start it checks all four components of the vector, while the wheel is being answered it checks only `y` and `w`, and at rest it checks only `w`. A reader has to remember that the order is left, bottom, right, top to see what is covered. `ExpectOverhang` takes the amounts below and above the view, keeps the tolerance of 0.6, and expects zero on the left and right each time.

That makes the two later points slightly stricter, and I want to be sure the additions hold. The rows are as wide as the view, and the first reading already expects zero on both sides. `ScrollView` moves vertically by default and the fixture doesn't change that, so a wheel step has no reason to shift the content sideways. At rest the top overhang is within 0.6 of 300. The total is 300, so what remains below is within the same tolerance of zero.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I pass a short text for each of the three calls and stream it into every expectation, so the output still tells the start, the spring in flight and the resting state apart. The existing text about still springing is kept for the middle call. The `isMoving()` expectation stays in front of it, since without it the middle reading would not prove that the target is reported early.

Some literals stay on purpose. The wheel step of 80 and the expected 160 belong to the input of one test and not to the geometry. The half unit on top of the range in the drag test is an allowance for the spring, so it remains beside `kRange` with its comment. The tap in the out-of-view test still lands at 375 in design units, which `Screen` maps to 15 pixels above the window. Choosing a row that lands inside the window would be a different test, so I keep the point as it is.

`kRange` is a `float`, because the offsets and overhangs are floats, while the three sizes are `int`, because `Box` takes its width and height as `int`. `EXPECT_LE` binds its arguments by reference, which is safe here because static `constexpr` members are inline in the language version these tests use. No new test is needed. The existing scroll tests pin the behaviour, and their expected numbers are unchanged, so they should pass exactly as before.

@@ -302,22 +302,29 @@
 }
 
 struct Scroll : Controls {
+    // The view is square and centred on 0, and the rows are stacked from its top edge down. The
+    // height of all rows less that of the view is how far the content can scroll.
+    static constexpr int kViewSize = 200;
+    static constexpr int kRowHeight = 50;
+    static constexpr int kRowCount = 10;
+    static constexpr float kRange = kRowCount * kRowHeight - kViewSize;
+    // The centre of a row before any scrolling. Row 0 touches the view's top edge.
+    static constexpr float RowY(int i) {
+        return static_cast<float>((kViewSize - kRowHeight) / 2 - kRowHeight * i);
+    }
+
     engine::GameObject* view = Make("View");
     ScrollView* sv = nullptr;
     engine::GameObject* content = nullptr;
-    // The panel gets its clip region before the scroll view is added. The 200 by 200 view is
-    // centred on 0, so its top edge is at 100, and row 0, centred at 75 and 50 tall, touches that
-    // edge. The last row's lower edge is at -400, 300 below the view's.
+    // The panel gets its clip region before the scroll view is added.
     void SetUp() override {
         auto* panel = view->AddComponent<Panel>();
         panel->SetClipping(Panel::Clipping::Clip);
-        panel->SetBaseClipRegion({0, 0, 200, 200});
+        panel->SetBaseClipRegion({0, 0, kViewSize, kViewSize});
         sv = view->AddComponent<ScrollView>();
-        // Ten rows of 50 from the top of the view down: 500 tall.
         content = Make("Content", view);
-        for (int i = 0; i < 10; ++i) {
-            Sprite* row = Box("Row" + std::to_string(i), content, {0, 75.0f - 50.0f * static_cast<float>(i)}, 200, 50,
-                              colors::white);
+        for (int i = 0; i < kRowCount; ++i) {
+            Sprite* row = Box("Row" + std::to_string(i), content, {0, RowY(i)}, kViewSize, kRowHeight, colors::white);
             // The rows receive the press, so each needs this component to pass a drag on to the
             // scroll view.
             row->gameObject().AddComponent<DragScrollView>();
@@ -326,6 +333,15 @@
     // Scrolling moves the view's own transform, while the panel's clip offset moves by the
     // opposite amount. The visible window stays in place and the content slides through it.
     float Offset() const { return view->transform().localPosition().y; }
+    // Checks what lies past each side of the view. The rows are as wide as the view, so nothing
+    // may hang out to the left or right. `when` tells the calls of a test apart in a failure.
+    void ExpectOverhang(float below, float above, const char* when) {
+        const glm::vec4 o = sv->Overhang();  // (left, bottom, right, top)
+        EXPECT_NEAR(o.x, 0.0f, 0.6f) << when;
+        EXPECT_NEAR(o.y, below, 0.6f) << when;
+        EXPECT_NEAR(o.z, 0.0f, 0.6f) << when;
+        EXPECT_NEAR(o.w, above, 0.6f) << when;
+    }
 };
 
 TEST_F(Scroll, DraggingAnItemScrollsAndSpringsBackPastTheEnd) {
@@ -335,9 +351,8 @@
     EXPECT_NEAR(view->GetComponent<Panel>()->clipOffset().y, -Offset(), 1e-3f);
     e.RunSeconds(3);
     EXPECT_FALSE(sv->isMoving());
-    // 500 units of rows in a view of 200 leave 300 to scroll. The half unit allows for where the
-    // spring comes to rest.
-    EXPECT_LE(Offset(), 300.0f + 0.5f);  // the last row at the bottom at most
+    // The half unit allows for where the spring comes to rest.
+    EXPECT_LE(Offset(), kRange + 0.5f);  // the last row at the bottom at most
     // Dragged down past the start it springs back to the start.
     pointer.Drag(Screen(0, 0), Screen(0, -600), 10);
     pointer.Run(e);
@@ -367,32 +382,25 @@
     // content at once, without a spring.
     EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
     sv->SetDragAmount(0, 1);
-    EXPECT_NEAR(Offset(), 300.0f, 1e-3f);
+    EXPECT_NEAR(Offset(), kRange, 1e-3f);
 }
 
 // What lies past each side tells an arrow whether it can still move the
 // list; a wheel step reports where it is heading, not where it is yet.
 TEST_F(Scroll, OverhangIsWhatLiesPastEachSide) {
-    // (left, bottom, right, top): 300 of the 500 rows hang out below the view.
-    glm::vec4 o = sv->Overhang();
-    EXPECT_NEAR(o.y, 300.0f, 0.6f);
-    EXPECT_NEAR(o.w, 0.0f, 0.6f);
-    EXPECT_NEAR(o.x, 0.0f, 0.6f);
-    EXPECT_NEAR(o.z, 0.0f, 0.6f);
+    ExpectOverhang(kRange, 0.0f, "at the start, the rest hangs out below");
     sv->scrollWheelStep = 80;
     pointer.Move(Screen(0, 0));
     pointer.Wheel(-10);  // far past the end: held at it
     pointer.Run(e);
-    // Ten notches of 80 would be 800, far more than the 300 available, so the target is held at
-    // 300. The view must still be on its way here, or the next check would prove nothing about
+    // Ten notches of 80 would be 800, far more than the range, so the target is held at the end.
+    // The view must still be on its way here, or the next check would prove nothing about
     // reporting the target.
     EXPECT_TRUE(sv->isMoving());
-    o = sv->Overhang();
-    EXPECT_NEAR(o.y, 0.0f, 0.6f) << "still springing, already at the end";
-    EXPECT_NEAR(o.w, 300.0f, 0.6f);
+    ExpectOverhang(0.0f, kRange, "still springing, already at the end");
     e.RunSeconds(2);
     // Once it has come to rest the answer is the same as it was in flight.
-    EXPECT_NEAR(sv->Overhang().w, 300.0f, 0.6f);
+    ExpectOverhang(0.0f, kRange, "at rest at the end");
 }
 
 TEST_F(Scroll, AnItemScrolledOutOfViewTakesNoTap) {
@@ -401,7 +409,7 @@
     row0->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
     sv->SetDragAmount(0, 1);
     e.RunFrames(1);
-    pointer.Tap(Screen(0, 75 + 300));  // where row 0 now is: above the clip
+    pointer.Tap(Screen(0, RowY(0) + kRange));  // where row 0 now is: above the clip
     pointer.Run(e);
     EXPECT_EQ(clicks, 0);
 }
